QtFilterOf only copes with tidily written classic filters. Blanks around the bars or semicolons reach Qt, so "All files | *.*" is not recognised as every file. A blank after a description's own "(patterns)" makes the patterns show twice. A filter that ends in "||" gains a nameless entry with empty parentheses.

Such filters should read as their tidy form does: no stray blanks around descriptions or patterns, each pattern once per entry, and no entry for a description that has no patterns. Tidy filters must keep giving the text they give today, since users pick from it.

QtFilterOf takes the parts of a classic filter in pairs, a description and its patterns, and writes each pair as one Qt entry. Its inner loop splits the patterns at semicolons only and copies each piece as it stands, except that a piece equal to "*.*" becomes "*". Nothing in that loop handles a blank, an empty piece or a repeated pattern, so whatever untidiness the filter has goes straight into the text that Qt shows and filters by.

The case that matters most is "All files | *.*". The pattern part is " *.*", with a leading blank, so the comparison with "*.*" fails. The present result is "All files  ( *.*)", with two blanks before the parenthesis and one inside it. Besides looking wrong, it changes the meaning: as a Qt wildcard, "*.*" asks for a dot in the name, so a file without an extension can disappear from an entry called "All files". With the new reading the result is "All files (*)".

The second case is the closing "||", a common ending for filters of this form. For "Clone files (*.kcl)|*.kcl||" the last pair consists of two empty texts. The loop still writes an entry for it, and the result is "Clone files (*.kcl);; ()". The user gets a second choice with no name and no patterns. An entry without patterns has nothing to filter by, so I leave it out, and the result becomes "Clone files (*.kcl)".

The same rule covers a described entry whose pattern part is empty, such as "Clone files|", which gives "Clone files ()" today. I considered reading an empty pattern part as every file, but that would be a guess about what the author of the filter meant, and it would turn the closing "||" into an unnamed entry that shows everything. Leaving the entry out treats both cases alike. If no entry has a pattern, QtFilterOf returns an empty string. The widget dialog service takes its filter from this function, and Qt then probably applies no name filter at all, which is a sensible outcome.

For the patterns I want one helper that returns the non-empty pieces of a text between any of several separators. IsPatternList already walks a text in exactly that way, with " ;," as separators and its own handling of empty pieces, so the new Pieces function takes over that walk. IsPatternList then only has to say that there is at least one piece and that each piece contains "*" or "?". That is the same condition as the present loop, which returns false at the first piece without a wildcard and otherwise returns whether it saw any piece. An empty text therefore still gives false.

I could have made Split itself drop empty pieces, but that would be wrong for the bars. Descriptions and patterns are paired by position, so a missing text between two bars has to keep its place, or each later description would be matched with the wrong part. Split therefore stays as it is for the bars, and only the pattern lists go through Pieces.

ReadPatterns splits at semicolons and blanks. Splitting at blanks may look too eager for a pattern that contains one, but the Qt form separates patterns with blanks, so Qt would read such a pattern as two anyway. I do not add the comma here, although IsPatternList accepts it, because IsPatternList judges text written for people, while this list does the filtering. A comma in a pattern part passes through today, and it still does.

ReadPatterns also translates "*.*" to "*" before it looks for repeats, so "*.*;*" gives a single "*". The comparison is exact: "*.stl;*.STL;*.stl" becomes "*.stl *.STL". The two spellings have to remain distinct, because they can select different files where file names are case-sensitive. The first occurrence decides the order, so a list without repeats keeps its order.

Descriptions need the blanks at their ends removed before WithoutShownPatterns sees them. That function looks for a pattern note at the end of the text, and a blank after the closing parenthesis probably makes it miss the note. "Clone files (*.kcl) |*.kcl;" shows both faults: the present result is "Clone files (*.kcl)  (*.kcl )", with the patterns shown twice and a stray blank from the empty piece after the semicolon. The new result is "Clone files (*.kcl)". A small Trimmed function does this, and it also replaces the backwards loop that WithoutShownPatterns uses to drop the blanks before the note. Blanks inside a description are left alone.

For callers the signature and the tidy results stay the same. "Clone files (*.kcl)|*.kcl|All files|*.*" still gives "Clone files (*.kcl);;All files (*)", because none of its parts has a blank at either end and no pattern is empty or repeated. The separator ";;" is still written only when the result already holds an entry, and skipped entries never reach that point, so leaving one out at the start or in the middle cannot produce a stray separator.

The existing test compares filter texts with shown texts row by row, so the new cases fit there as further rows. They should pin down blanks around bars and semicolons, the closing "||", an entry without patterns before a valid one, an exact repeat, and the two spellings of "*.stl" that must both survive. A row with a description such as "Text (plain words)" is also worth having, because the words in its parentheses are not patterns and must stay.

@@ -17,6 +17,29 @@
 CancellingFileDialogService g_cancelService;
 constinit ServiceSlot<FileDialogService> g_slot{g_cancelService};
 
+// The pieces of the text between any of the separators, without the empty ones.
+std::vector<std::string> Pieces(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Every part of the text, the empty ones too: the parts of a filter pair up by position.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -33,18 +56,10 @@
 // Whether the text between parentheses lists file patterns ("*.kcl", "*.stl;*.STL"), not words.
 bool IsPatternList(const std::string& text)
 {
-    bool any = false;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const std::string::size_type end = std::min(text.find_first_of(" ;,", start), text.size());
-        if (end > start) {
-            if (text.find_first_of("*?", start) >= end)
-                return false;
-            any = true;
-        }
-        start = end + 1;
-    }
-    return any;
+    const std::vector<std::string> pieces = Pieces(text, " ;,");
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find_first_of("*?") != std::string::npos;
+    });
 }
 
 // The description without the "(patterns)" it ends with, if it does.
@@ -55,10 +70,19 @@
     const std::string::size_type open = description.rfind('(');
     if (open == std::string::npos || !IsPatternList(description.substr(open + 1, description.size() - open - 2)))
         return description;
-    std::string::size_type end = open;
-    while (end > 0 && description[end - 1] == ' ')
-        --end;
-    return description.substr(0, end);
+    return Trimmed(description.substr(0, open));
+}
+
+// The patterns of an entry, each once and in order; "*.*" means every file, in Qt's form "*".
+std::vector<std::string> ReadPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& piece : Pieces(text, "; ")) {
+        const std::string pattern = piece == "*.*" ? "*" : piece;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -71,16 +95,19 @@
     std::string result;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns;
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
+        for (const std::string& pattern : ReadPatterns(parts[i + 1])) {
             if (!patterns.empty())
                 patterns += ' ';
-            patterns += pattern == "*.*" ? "*" : pattern;
+            patterns += pattern;
         }
+        // Nothing to filter by; the "||" that may end a classic filter reads as such an entry.
+        if (patterns.empty())
+            continue;
         // Qt filters by the last "(...)" of the text it shows, so the patterns that filter go
         // there; a description that shows patterns of its own would show them twice.
         if (!result.empty())
             result += ";;";
-        result += WithoutShownPatterns(parts[i]) + " (" + patterns + ")";
+        result += WithoutShownPatterns(Trimmed(parts[i])) + " (" + patterns + ")";
     }
     return result;
 }
